When a mission's picture file is not on disk yet, the thumbnail asks for the download, fails to get a texture and stays empty. The picture appears only if someone sets the mission again, even when the file arrives a moment later. The control should show the picture by itself once its file yields a texture, as long as no other mission has been set meanwhile. Waiting must stay cheap and must not repeat the warning or the download request. The picture read back for tests should then report the new material.

The present PictureMaterial requests the mission's file with DownloadRequestFiles and then, in the same call, turns the id into a path and opens it with GrTextureCreateFromFile. The comment there says that the request comes first so that a picture not yet on disk is asked for. A download that has only just been requested will hardly be complete one statement later, so in exactly the case the request exists for, the open probably fails. The function then logs a warning and returns null.

SetPicture takes that null, records it in picture and sends it to the image child. Nothing in this path comes back to the file afterwards. The request may succeed within a second, but the control has already made its only attempt, and the picture appears only if the mission is set again. A caller has little reason to do that, because it does not learn that the attempt failed.

The cause is therefore a missing second attempt, not a wrong first one. The order of request and open is right, and so is handing null to the child, because it clears the former mission's picture. I keep both and add a wait that ends when the file gives a texture or when another valid mission is set.

The cleanest signal would be a completion notice from the download module, but I know of none, and I do not want to build this on a guess about that module. The frame system does offer what I need: FrameSetTimer sends FRAME_MSG_TIMER once after a delay, and UiCtlInstance already turns that message into OnTimer. A one-shot timer suits this better than the per-frame tick broadcast, which would need a registration and would run far more often than a file check deserves.

PictureMaterial mixes three things: choosing the magenta material, requesting the file and opening it. A retry needs only the last of these. I split the opening into PictureOpen and the magenta case into PlaceholderMaterial, and the request moves into SetPicture. A retry then cannot issue a second request, and the warning, which also moves into SetPicture with its present text, is written once per set mission.

PictureOpen has to say more than null or not null, because not every null is worth waiting for. If FileIdToPath refuses the id, the same id will be refused next time too. If the texture exists but GrMaterialCreate gives null, the file is evidently there. Only a missing texture can be mended by a finished download, so PictureOpen returns false for that case alone and delivers the material, possibly null, through its out parameter. The other two failures end as they do today, with a null material and no wait.

The delay starts at 0.5 seconds and doubles up to 8. A small picture that arrives quickly is shown quickly, while a file that never arrives costs one attempt to open it every 8 seconds per control. I considered a maximum number of attempts, but any such limit would bring the present fault back for a slow connection. The wait is therefore bounded by the control and its mission, not by a count.

Take mission 0 with its file, FILE_MISSION_ZERO, absent at first and complete after 2 seconds. Under the present lines the open fails, the warning names the file and mission 0, picture becomes {true, FILE_MISSION_ZERO, null}, and that is the final state. Under the new lines the same things happen at first, and a timer of 0.5 seconds is set as well. The attempts at about 0.5 and 1.5 seconds fail silently. The third, at about 3.5 seconds, gets a texture, so the child receives the material and picture becomes {true, FILE_MISSION_ZERO, material}.

A mission whose row has no file takes the other branch. PictureFile gives 0, the material is the plain magenta one, and nothing is requested, opened or awaited, just as PictureMaterial behaves today. This also makes 0 a safe value for awaitedFile to mean that nothing is awaited, because a file id of 0 never reaches the opening code.

Changing the mission during a wait needs care. FrameSetTimer adds a second timer when the code is already running, so a leftover timer would run beside the new mission's own. SetPicture therefore kills the timer and clears awaitedFile before it looks at the new mission. This happens after the range check, so a refused id leaves the wait as well as the former picture untouched. Setting the same mission again during a wait restarts it at 0.5 seconds with a fresh request, which is a reasonable reading of a caller's repeated demand.

Both the first attempt and a later success must do the same thing with a material: record it, send it to the image child and close the reference. I move those lines into ShowPicture, so the ownership rule stays in one place. The child keeps its own reference to the material, so closing ours after the message is as correct from the timer as it is from SetPicture. The comment on the closing now speaks of the caller's reference, because the material arrives as a parameter. A failed retry sends nothing, since the child already has the null image.

OnTimer checks the timer's code, because other classes on the same frame could run timers of their own. It also checks awaitedFile, so a stray message with our code does nothing when no file is awaited. On success it clears awaitedFile before showing the picture, and it sets no further timer. I rely on the frame system to drop the timers of a destroyed frame. That is probably so, since every control with a timer needs it, but it should be confirmed. It also needs checking that GrTextureCreateFromFile looks at the disk again after a failure instead of remembering it.

One effect is visible from outside: the record read through FRAME_MSG_EX + 1 can now go from a null material to a real one without another message from the caller. Its set flag and file do not change at that moment. Code that reads it right after setting a mission gets what it gets today, because the first attempt is still made synchronously inside SetPicture.

A test should make the texture creation fail twice and then succeed, and pin down one request, one warning, timer delays of 0.5 and 1 second, and a single image message with the material after the second timer message. It should continue the failures long enough to see the delay stop at 8. A second case should set another mission during the wait and check that the timer is killed and that the first file is not opened again. A third should check that a refused id leaves the wait running, and a fourth that a row without a file and an id without a path set no timer.

@@ -2,7 +2,8 @@
  * Draws a mission's picture as a square control made of an image child and an optional caption
  * child. A mission id arrives either through the create parameter or later through FRAME_MSG_EX;
  * both end in SetPicture, which turns the id into a file, the file into a material, and hands the
- * material to the image child. What was handed over is also kept in the instance, where
+ * material to the image child. A file that gives no texture yet is tried again on a timer until it
+ * does or another mission is set. What was handed over is also kept in the instance, where
  * FRAME_MSG_EX + 1 reads it back for tests.
  */
 #include "game/ui/uimissionthumb.h"
@@ -31,6 +32,13 @@
 constexpr uint32_t MAGENTA = 0xffff00ffu;
 constexpr float PICTURE_SIDE = 256;
 
+// The timer that comes back to a picture file which gave no texture. Its delay starts at the first
+// value and doubles after each failure up to the limit, so that a quick download shows quickly and
+// a file that never comes costs little.
+constexpr uint32_t TIMER_RETRY = 1;
+constexpr float RETRY_SECONDS_FIRST = 0.5f;
+constexpr float RETRY_SECONDS_LIMIT = 8;
+
 constexpr uint32_t STYLES_IMAGE = 128;
 constexpr int32_t IMAGE_LAYER = 1;
 constexpr uint32_t HIGHLIGHT_CLASS_FLAGS = 1;
@@ -39,42 +47,44 @@
 constexpr int32_t CAPTION_TEXT_STYLE = 8;
 constexpr uint32_t CAPTION_COLOR = 0xffe6e6e6u;
 
-// The mission's picture material, or null with a log line when the archive
-// gives none.
+// The mission's picture file, or 0 when its row has none.
 uint32_t PictureFile(uint32_t missionId) {
     // Mission 0 is answered from the constant, so its row is not consulted. The id must be below
     // MISSIONS, which SetPicture has tested before it calls.
     return missionId == 0 ? FILE_MISSION_ZERO : ConstMissionGet(missionId)->extraFileId;
 }
 
-HGrMaterial PictureMaterial(uint32_t missionId) {
-    const uint32_t fileId = PictureFile(missionId);
-    // A row without a picture gives a plain magenta material, and nothing is requested or opened
-    // for it.
-    if (!fileId) {
-        const GrColor magenta = {MAGENTA};
-        return GrBuildMaterialColor(&magenta, UI_MISSION_THUMB_MATERIAL_FLAGS, 0);
-    }
-    // The request comes before the file is opened, so that a picture not yet on disk is asked for.
-    DownloadRequestFiles(1, &fileId, DOWNLOAD_FLAGS);
+// The plain magenta material of a row without a picture.
+HGrMaterial PlaceholderMaterial() {
+    const GrColor magenta = {MAGENTA};
+    return GrBuildMaterialColor(&magenta, UI_MISSION_THUMB_MATERIAL_FLAGS, 0);
+}
+
+// Opens a picture file and stores its material, or null, in *material. False means that the file
+// gave no texture, the one failure that a finished download can mend; an id without a path stays
+// without one, so that counts as a final answer.
+bool PictureOpen(uint32_t fileId, HGrMaterial* material) {
+    *material = nullptr;
     wchar_t path[3];
     if (!FileIdToPath(fileId, path))
-        return nullptr;
+        return true;
     HGrTexture texture = GrTextureCreateFromFile(path, 0);
-    if (!texture) {
-        LogMsgA(LOG_WARNING, "Mission picture: no texture from file %u (mission %u)", fileId, missionId);
-        return nullptr;
-    }
-    HGrMaterial material =
+    if (!texture)
+        return false;
+    *material =
         GrMaterialCreate(1, &texture, &TEXTURE_OP, &LAYER_FLAGS, nullptr, nullptr, UI_MISSION_THUMB_MATERIAL_FLAGS, 0);
     // Drops the reference taken by the texture's creation; from here on the material has to keep
     // the texture alive.
     HandleClose(texture);
-    return material;
+    return true;
 }
 
 class MissionThumb : public UiCtlInstance {
 public:
+    // The file that TIMER_RETRY is running for, or 0 when no file is awaited.
+    uint32_t awaitedFile = 0;
+    // The delay last given to the timer.
+    float retrySeconds = RETRY_SECONDS_FIRST;
     UiMissionThumbPicture picture = {};
 
     void SetPicture(uint32_t missionId) {
@@ -83,15 +93,41 @@
             LogMsgA(LOG_WARNING, "Mission picture: mission %u out of range", missionId);
             return;
         }
-        HGrMaterial material = PictureMaterial(missionId);
+        // The wait for a former file ends here. Its timer has to go too, because setting a code
+        // that is still running adds a second timer.
+        if (awaitedFile) {
+            FrameKillTimer(frameId, TIMER_RETRY);
+            awaitedFile = 0;
+        }
+        const uint32_t fileId = PictureFile(missionId);
+        HGrMaterial material = nullptr;
+        if (!fileId) {
+            // Nothing is requested or opened for a row without a picture.
+            material = PlaceholderMaterial();
+        } else {
+            // The request comes before the file is opened, so that a picture not yet on disk is
+            // asked for. It is made once; the retries only open the file.
+            DownloadRequestFiles(1, &fileId, DOWNLOAD_FLAGS);
+            if (!PictureOpen(fileId, &material)) {
+                LogMsgA(LOG_WARNING, "Mission picture: no texture from file %u (mission %u)", fileId, missionId);
+                awaitedFile = fileId;
+                retrySeconds = RETRY_SECONDS_FIRST;
+                FrameSetTimer(frameId, TIMER_RETRY, retrySeconds);
+            }
+        }
+        ShowPicture(fileId, material);
+    }
+
+    // Records the material, hands it to the image child and closes the caller's reference to it.
+    void ShowPicture(uint32_t fileId, HGrMaterial material) {
         // Recorded even when material is null, so set means that a picture was tried and not that
         // one is visible.
-        picture = UiMissionThumbPicture{true, PictureFile(missionId), material};
+        picture = UiMissionThumbPicture{true, fileId, material};
         const CtlImageRecord image = {material, FramePoint{1, 1}, FramePoint{0, 0},
                                       FrameSize{PICTURE_SIDE, PICTURE_SIDE}};
         FrameSendMessage(FrameGetChild(frameId, UI_MISSION_THUMB_CHILD_IMAGE), CTL_IMG_MSG_SET_IMAGE,
                          const_cast<CtlImageRecord*>(&image), nullptr);
-        // The local reference ends here, after the image child has had the message. The pointer
+        // The caller's reference ends here, after the image child has had the message. The pointer
         // left in picture owns nothing and is there to be compared, not closed.
         if (material)
             HandleClose(material);
@@ -124,6 +160,23 @@
         FrameSetMouseFlags(frameId, 0, 0xffffffffu);
     }
 
+    void OnTimer(void* data) override {
+        const auto* timer = static_cast<const FrameMsgTimer*>(data);
+        if (timer->code != TIMER_RETRY || !awaitedFile)
+            return;
+        HGrMaterial material = nullptr;
+        if (!PictureOpen(awaitedFile, &material)) {
+            // The image child already shows nothing, and SetPicture has logged the file.
+            const float doubled = retrySeconds * 2;
+            retrySeconds = doubled < RETRY_SECONDS_LIMIT ? doubled : RETRY_SECONDS_LIMIT;
+            FrameSetTimer(frameId, TIMER_RETRY, retrySeconds);
+            return;
+        }
+        const uint32_t fileId = awaitedFile;
+        awaitedFile = 0;
+        ShowPicture(fileId, material);
+    }
+
     void OnMeasure(void* data) override {
         const auto* measure = static_cast<const FrameMsgMeasure*>(data);
         // The shorter side wins: 300 by 120 gives 120 by 120, and 90 by 200 gives 90 by 90.
